Registering the editor for icon files writes the default into mimeapps.list, yet the desktop can still open them with another program. That happens when the running desktop's own list, such as gnome-mimeapps.list, already names a default for the type, or when mimeapps.list records the editor as removed from it. Registration should take effect in both cases, keep the other entries and create no desktop-specific list. Also, a list that exists but cannot be read is treated as empty, which can cost the user its other entries. Leave such a list untouched and report failure.

RegisterIconAssociation finishes by editing one file, mimeapps.list under the config folder. It reads the lines, has SetEntry put orvandi.desktop under Default Applications for image/vnd.microsoft.icon, and writes the result back. That is enough on a plain setup, but that file is neither the first nor the only thing a desktop consults when it decides which program opens a type. The function can therefore return true while a double click on an icon file still starts something else.

The first cause is the desktop-specific list. The freedesktop association rules let a desktop have its own file next to the general one, named after the desktop in lower case, as in gnome-mimeapps.list. The names come from XDG_CURRENT_DESKTOP, which may hold several separated by colons. These files are looked up before mimeapps.list, so a default for icon files in one of them wins, and the present code never looks there.

The second cause is the Removed Associations group in mimeapps.list. It records programs that the user or a settings tool has detached from a type. Under the same rules, a default counts only for a program that is still associated with the type. If orvandi.desktop is on that removed list, the present code adds the default and leaves the removal beside it, so the two entries contradict each other. A desktop that follows the rules may then ignore the default.

A concrete case shows the first problem. Take XDG_CURRENT_DESKTOP set to ubuntu:GNOME and a gnome-mimeapps.list whose Default Applications group says image/vnd.microsoft.icon=viewer.desktop. Today mimeapps.list gets image/vnd.microsoft.icon=orvandi.desktop, the other file keeps viewer.desktop, and viewer.desktop stays the effective default. With the new code, DesktopListPaths gives ubuntu-mimeapps.list and then gnome-mimeapps.list. The first does not exist and is not created, while the second has its line changed to orvandi.desktop.

I change a desktop-specific list only when it already holds a default for this type. Writing the default into every possible file would also work, but it would create files that most users do not have and that would then override mimeapps.list from that point on. A later choice made in a settings dialog that writes only the general file would silently lose. If the desktop's own list says nothing about icon files, the lookup falls through to mimeapps.list, which is already handled.

For the removal record, take a Removed Associations line reading image/vnd.microsoft.icon=orvandi.desktop;viewer.desktop; in mimeapps.list. The present code keeps that line and adds the default elsewhere in the file. DropFromEntry turns it into image/vnd.microsoft.icon=viewer.desktop; so the user's removal of the other program still stands. If orvandi.desktop is the only value, the whole line goes, because an empty list carries no information. The group header stays, which is harmless.

It is fair to ask whether a program should undo its own removal. The function already makes the editor the default regardless of which default was there before, so honouring the removal while setting the default only produces a file that contradicts itself. Taking the editor off the removed list is what makes the existing request complete. I do this only in the general list, because the desktop-specific files can choose defaults but cannot add or remove associations.

SetEntry is the wrong tool for the removed list, since it replaces a key's whole value, and that would discard other programs. It also cannot tell me whether a key is present. I therefore add EntryLines, which returns the indexes of the matching lines in any group of the given name. Both the desktop-specific check and DropFromEntry use it, and it compares the trimmed text before the first equals sign, as SetEntry does. Looking through repeated groups matters here, because a default or a removal in an earlier copy of a group can still have an effect.

DropFromEntry visits the found lines from last to first, because removing a line shifts the indexes after it. It trims the values and skips empty ones, so the usual trailing semicolon does not produce a phantom entry. A list that does not mention orvandi.desktop is left exactly as written, with no tidying of its spacing. That keeps the promise in the file comment that other entries survive, and it lets WriteWhole recognise identical content and skip the write.

Reading more than one list makes the present handling of a failed open harder to accept. Today, if the open fails, lines simply stays empty and the code carries on to write a list with only our own group in it. For a missing file that is right. For a file that exists and can be written but not read, it replaces everything the user had with one entry. ReadLines separates the two cases: when the open fails, it returns true only if the file does not exist.

For an unreadable desktop-specific list, I set ok to false and go on to the next one, which fits the rule that a failure does not stop later writes. For an unreadable mimeapps.list, the function returns false at once. That step is the last one, so nothing after it is skipped, and the desktop entry and theme icons have already been attempted. The caller notices this only through the result: a replacement that could previously succeed now reports false, which is the truthful answer.

I keep the reading and writing rules for the lists together in ReadLines and WriteLines. The trailing newline is dropped on reading and added back on writing, exactly as the present code does it inline, so an ordinary mimeapps.list comes out the same as before. The editor's startup calls this function with its own application path, and the signature and arguments do not change. The Exec line is not touched, so the existing checks on DesktopExecLine are unaffected.

If XDG_CURRENT_DESKTOP is unset or empty, splitting it yields one empty name, which I skip so that no file called -mimeapps.list is considered. In that case only the general list is handled, as today. A name that appears twice does no harm, since the second pass finds the entry already set and WriteWhole skips the identical content. Lowering the case is essential, because the variable usually says GNOME while the file name uses gnome.

Tests should point XDG_CONFIG_HOME and XDG_DATA_HOME at a temporary folder and set XDG_CURRENT_DESKTOP to ubuntu:GNOME. They should pin down that an existing default in gnome-mimeapps.list changes, that a list without one keeps its bytes, and that no ubuntu-mimeapps.list appears. For the general list, they should cover a removal shared with another program, a removal of the editor alone, and a removal that names only others. A write-only mimeapps.list should keep its content and give false, though that test has to be skipped when run as root.

@@ -2,9 +2,10 @@
  * Registers the editor as the desktop's program for icon files by writing under the XDG base
  * folders: theme PNGs, the desktop entry, and the default in mimeapps.list. Every write goes
  * through WriteWhole, which skips identical content and otherwise replaces the file through
- * QSaveFile. The mimeapps.list is read, edited line by line by SetEntry and written back, so other
- * entries survive. A failed write does not stop later ones; the result only says whether all
- * succeeded.
+ * QSaveFile. The mimeapps.list is read, edited line by line and written back, so other entries
+ * survive; one that exists but cannot be read is left alone. The running desktop's own
+ * <desktop>-mimeapps.list goes before it, so a default for icon files there is changed as well.
+ * A failed write does not stop later ones; the result only says whether all succeeded.
  */
 #include "platform/ui/FileAssociation.h"
 
@@ -24,12 +25,25 @@
 constexpr const char* kEntryName = "orvandi.desktop";
 constexpr const char* kIconName = "orvandi";
 constexpr const char* kIconType = "image/vnd.microsoft.icon";
+constexpr const char* kListName = "mimeapps.list";
+constexpr const char* kDefaultGroup = "Default Applications";
+constexpr const char* kRemovedGroup = "Removed Associations";
 
 QString XdgHome(const char* variable, const QString& fallback) {
   const QString v = qEnvironmentVariable(variable);
   // The base directory rules ignore relative values.
   if (!v.isEmpty() && QDir::isAbsolutePath(v)) return v;
   return QDir::homePath() + fallback;
+}
+
+// The <desktop>-mimeapps.list paths of the running desktop, in the order they are looked up.
+// XDG_CURRENT_DESKTOP holds names parted by colons; the file names take them in lower case.
+QStringList DesktopListPaths(const QString& config) {
+  const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(':');
+  QStringList paths;
+  for (const QString& desktop : desktops)
+    if (!desktop.isEmpty()) paths << config + '/' + desktop.toLower() + '-' + kListName;
+  return paths;
 }
 
 bool WriteWhole(const QString& path, const QByteArray& bytes) {
@@ -50,6 +64,22 @@
   return file.commit();
 }
 
+// Reads a file's lines; a missing file has none. False when the file exists but cannot be read.
+bool ReadLines(const QString& path, QStringList& lines) {
+  lines.clear();
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return !file.exists();
+  // A trailing newline gives an empty last element; it is dropped here and the newline added
+  // back by WriteLines.
+  lines = QString::fromUtf8(file.readAll()).split('\n');
+  if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  return true;
+}
+
+bool WriteLines(const QString& path, const QStringList& lines) {
+  return WriteWhole(path, (lines.join('\n') + '\n').toUtf8());
+}
+
 // Sets key=value in [group] of an INI-like file's lines, keeping every other line.
 QStringList SetEntry(QStringList lines, const QString& group, const QString& key,
                      const QString& value) {
@@ -77,6 +107,49 @@
   }
   // A missing key goes right under the header, before the group's other keys.
   lines.insert(start + 1, key + '=' + value);
+  return lines;
+}
+
+// The indexes of the lines that hold key in any [group], with keys compared as in SetEntry.
+QList<int> EntryLines(const QStringList& lines, const QString& group, const QString& key) {
+  const QString header = '[' + group + ']';
+  QList<int> found;
+  bool inGroup = false;
+  for (int i = 0; i < lines.size(); ++i) {
+    const QString l = lines[i].trimmed();
+    if (l.startsWith('['))
+      inGroup = l == header;
+    else if (inGroup && l.section('=', 0, 0).trimmed() == key)
+      found << i;
+  }
+  return found;
+}
+
+// Takes value out of the list, parted by semicolons, that key holds in [group]. The other values
+// stay in their order; a list left empty goes with its line.
+QStringList DropFromEntry(QStringList lines, const QString& group, const QString& key,
+                          const QString& value) {
+  const QList<int> found = EntryLines(lines, group, key);
+  // From the last line up, so a removed line does not shift those still to come.
+  for (int n = found.size() - 1; n >= 0; --n) {
+    const int i = found[n];
+    const QStringList values = lines[i].section('=', 1).split(';');
+    QStringList kept;
+    bool holds = false;
+    for (const QString& v : values) {
+      const QString t = v.trimmed();
+      if (t == value)
+        holds = true;
+      else if (!t.isEmpty())
+        kept << t;
+    }
+    // A list without the value keeps its line as written.
+    if (!holds) continue;
+    if (kept.isEmpty())
+      lines.removeAt(i);
+    else
+      lines[i] = key + '=' + kept.join(';') + ';';
+  }
   return lines;
 }
 
@@ -137,18 +210,25 @@
                             .arg(name, exec, iconLine, QString::fromLatin1(kIconType));
   ok = WriteWhole(data + "/applications/" + kEntryName, entry.toUtf8()) && ok;
 
-  const QString listPath = config + "/mimeapps.list";
   QStringList lines;
-  QFile old(listPath);
-  if (old.open(QIODevice::ReadOnly)) {
-    // A trailing newline gives an empty last element; it is dropped here and the newline added
-    // back when written.
-    lines = QString::fromUtf8(old.readAll()).split('\n');
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-  }
-  lines = SetEntry(lines, "Default Applications", kIconType, kEntryName);
-  ok = WriteWhole(listPath, (lines.join('\n') + '\n').toUtf8()) && ok;
-  return ok;
+  const QStringList desktopLists = DesktopListPaths(config);
+  for (const QString& path : desktopLists) {
+    // A default there wins over mimeapps.list. A list without one is left as it is, and a missing
+    // one is not made.
+    if (!ReadLines(path, lines))
+      ok = false;
+    else if (!EntryLines(lines, kDefaultGroup, kIconType).isEmpty())
+      ok = WriteLines(path, SetEntry(lines, kDefaultGroup, kIconType, kEntryName)) && ok;
+  }
+
+  const QString listPath = config + '/' + kListName;
+  // Writing a list that could not be read would lose its other entries.
+  if (!ReadLines(listPath, lines)) return false;
+  // A default counts only for a program not removed from the type. The desktop's own lists hold
+  // no removals, so this is the one place to look.
+  lines = DropFromEntry(lines, kRemovedGroup, kIconType, kEntryName);
+  lines = SetEntry(lines, kDefaultGroup, kIconType, kEntryName);
+  return WriteLines(listPath, lines) && ok;
 }
 
 }  // namespace ui
